The random run over the bound boxes changes records, leaves them and switches boxes to read-only, but it does not call Cancel on a record being edited. Posting without a record move happens only once, at the end of a run. A cancelled edit that left typed text in a box, or kept a value another box had already written, would therefore go unnoticed. Extend the coverage to cancelling and posting the current record in place: bound boxes and the record go back to the last posted values, and an unbound box keeps its typing. The existing seeds must replay the same steps as before.

The run picks one of sixteen step numbers with Random() % 16 and maps them to focus moves, typing, pasting, dates, toggling, Esc, record moves and read-only switches. The last branch of the chain, an unconditional else, is SwitchReadOnly. None of these steps calls Cancel on the dataset. Within the run, Post is called directly in one place only, after the loop, once FocusBox(-1) has already moved the focus away and committed whatever was pending.

That leaves out an ordinary way for an edit to end. A form with a Cancel button calls Wide->Cancel() while the focused box still holds typed text and while other boxes have already written their values into the open edit. Both kinds of change must disappear. If the box kept its text, the user would see a value that the record does not hold. If the record kept a written value, a cancelled change would be stored later.

The model cannot express this today. Rows holds what each field should contain now, including values written into the record but not yet posted. Once a box commits, the previous value is overwritten in Rows, so there is nothing to go back to. I need a second copy, the rows as last posted, and I call it Stored.

Stored has to be refreshed wherever the record is known to be posted. The first place is SetUp, right after the records are filled in. The second is MoveRecord, because a move posts the record first, and the whole table is compared there anyway. The third is the new step that posts in place. Copying all of Rows is enough, since there are only a few short rows and only the current one can differ.

CancelRecord returns at once when the dataset is in dsBrowse, because there is no edit to drop. Otherwise it forgets Pending if the focused box is bound, calls Cancel, and takes the current row back from Stored. An unbound box is different: its typing does not belong to the record, so its Pending stays. MoveRecord already draws the same line when it decides whether to commit, so I move that condition into OnBoundBox and use it in all three steps.

PostRecord is the counterpart. It commits the focused bound box's change in the model, posts if an edit is open, and then copies Rows into Stored. The expectation that Post collects the focused box's change first rests on the dataset's UpdateRecord request to its data links, which Post probably makes just as a record move does. The comment in MoveRecord states the same rule: posting the record writes the focused box's change into it.

The order of the checks in both steps matters. CheckWholeTable walks the records with the controls disabled and enables them afterwards, and EnableControls sends a dataset change to the links. That change would reload a box that Cancel had left stale, and the comparison the run makes after the step would then pass. So both steps call CheckBoxes before CheckWholeTable, while the boxes still show what Cancel or Post itself left in them.

I do not simply widen the range of step numbers for every run. Drawing from twenty instead of sixteen would change every later draw, and the existing seeds would then exercise different sequences from the ones they were chosen for. The flag EndsEditsInPlace is false by default, so those runs still draw modulo 16 and reach the same branches. Only the run that sets it draws modulo 20, where 16 and 17 cancel and 18 and 19 post.

The end of Run can use PostRecord in place of its own check of the state and its call to Post. At that point the focus is on the neutral box, so there is nothing to commit, and the table is still compared as a whole. Two things are gained: the boxes are compared after this last post as well, and Stored is current when the next seed starts on the same table.

Take the first record, whose title is "one". Suppose the user types "Z" into a title box and moves to the check box, so the record now holds "oneZ", and then toggles the check box. Under the present lines the sequence can only go on to more steps that keep the change, or to a move or the end of the run, either of which posts "oneZ". With the new step, Cancel must leave "one" in the field and in both title boxes, and the flag must be true again, although the toggle was still pending in the check box.

The second example is a post followed by a cancel. The note starts as "first\r\nline"; typing "a" and posting gives "first\r\nlinea", and typing "7" afterwards leaves that character pending. A cancel must return to "first\r\nlinea" and not to the text from before the post. This is the case that shows whether Stored follows a post in place, so it deserves a fixed test of its own besides the random one.

A random run does not promise that a given seed reaches a particular combination, so I add three directed tests. The first changes the title, note, date, code and 8-bit boxes in turn, toggles the flag last, and cancels. Some of those attempts may be refused, for example a character the 8-bit field cannot hold, and the model allows for that. The title and the flag are certain to change, so the test asserts on those two by value.

The second directed test types into a title box, then into the unbound box, and cancels while the unbound box has the focus. The record's title must return to "one", and the unbound box must still show its text after the focus leaves it. The third is the post and cancel of the note. It uses the memo because that box has no small size limit, so the text typed after the post is sure to be accepted.

The new random run uses three seeds of 300 steps, as the neighbouring run does, with the flag set and no preferred box, so that cancels meet bound and unbound boxes alike. The comments at the top also need changing: the list of steps has to mention cancelling and posting in place, and the sentence about when the whole table is compared has to include them. No existing comparison is removed or loosened.

@@ -4,11 +4,12 @@
 // Latin, Cyrillic, characters the 8-bit code page lacks and characters outside the Basic
 // Multilingual Plane, pasting, Delete and Backspace in the mask, dates typed over the text
 // selected, from the start of the date shown or from a click into it, Esc, focus moves, record
-// moves from code and read-only switches, over records whose fields are Null too.
+// moves from code, read-only switches and, in the run that asks for them, the record cancelled or
+// posted where it stands, over records whose fields are Null too.
 // A model holds what each field of each record and the focused box must hold (for the masked box,
 // its edit text place by place); after every step the boxes and the current record are compared
-// with it, and after every record move the whole table, so nothing typed is lost, split in half
-// or written to another record.
+// with it, and after every record move, cancel and post the whole table, so nothing typed is lost,
+// split in half, written to another record or kept by a cancelled one.
 #include "EditorsTestSupport.h"
 
 #include "editors/DBCheckBoxKx.h"
@@ -151,6 +152,7 @@
             Wide->Post();
         }
         Wide->First();
+        Stored = Rows;
         WideSource = New<TDataSource>(nullptr);
         WideSource->SetDataSet(Wide);
         PutBoxes();
@@ -457,9 +459,20 @@
         Pending.reset();
     }
 
+    // Whether the focused box shows a field, so that its change belongs to the current record.
+    bool OnBoundBox() {
+        const TBox* Box = FocusedBox();
+        return Box && Box->Kind != TKind::Free && Box->Kind != TKind::Masked;
+    }
+    // The first box of a kind.
+    int BoxOf(TKind Kind) const {
+        const auto Box = std::find_if(Boxes.begin(), Boxes.end(), [Kind](const TBox& B) { return B.Kind == Kind; });
+        return static_cast<int>(Box - Boxes.begin());
+    }
+
     void MoveRecord(std::mt19937& Random) {
         // Posting the record writes the focused box's change into it, not into the next one.
-        if (TBox* Box = FocusedBox(); Box && Box->Kind != TKind::Free && Box->Kind != TKind::Masked) {
+        if (OnBoundBox()) {
             CommitPending();
         }
         switch (Random() % 4) {
@@ -477,6 +490,37 @@
             break;
         }
         Application()->ProcessMessages();
+        Stored = Rows;
+        CheckWholeTable();
+    }
+
+    // Cancels the edit from code: the record goes back to what was last posted, with the values the
+    // boxes wrote and the change the focused one still holds; an unbound box keeps its typing.
+    void CancelRecord() {
+        if (Wide->State() == dsBrowse) {
+            return;
+        }
+        if (OnBoundBox()) {
+            Pending.reset();
+        }
+        ASSERT_NO_THROW(Wide->Cancel());
+        Row() = Stored[Current()];
+        Application()->ProcessMessages();
+        CheckBoxes(); // before the walk over the table, which reloads the boxes
+        CheckWholeTable();
+    }
+
+    // Posts the record from code without leaving it; the focused box keeps the focus.
+    void PostRecord() {
+        if (OnBoundBox()) {
+            CommitPending();
+        }
+        if (Wide->State() != dsBrowse) {
+            ASSERT_NO_THROW(Wide->Post());
+        }
+        Stored = Rows;
+        Application()->ProcessMessages();
+        CheckBoxes(); // before the walk over the table, which reloads the boxes
         CheckWholeTable();
     }
 
@@ -556,7 +600,8 @@
     void Run(unsigned Seed, int Steps) {
         std::mt19937 Random(Seed);
         for (int Step = 0; Step < Steps && !HasFatalFailure(); ++Step) {
-            const unsigned Op = Random() % 16;
+            // The runs without cancels and posts draw as they always did, so their seeds stay the same.
+            const unsigned Op = Random() % (EndsEditsInPlace ? 20 : 16);
             SCOPED_TRACE(testing::Message() << "seed " << Seed << ", step " << Step << ", op " << Op);
             if (Op < 3) {
                 const bool Preferred = PreferredBox >= 0 && Random() % 2 == 0;
@@ -573,18 +618,19 @@
                 Escape();
             } else if (Op < 14) {
                 MoveRecord(Random);
+            } else if (Op < 16) {
+                SwitchReadOnly(Random);
+            } else if (Op < 18) {
+                CancelRecord();
             } else {
-                SwitchReadOnly(Random);
+                PostRecord();
             }
             ASSERT_TRUE(Errors.empty()) << Utf16ToUtf8(Errors.front());
             CheckBoxes();
             CheckCurrentRecord();
         }
         FocusBox(-1);
-        if (Wide->State() != dsBrowse) {
-            Wide->Post();
-        }
-        CheckWholeTable();
+        PostRecord();
     }
 
     std::optional<TFormatSettingsScope> Settings;
@@ -596,6 +642,8 @@
     String FreeValue;
     String MaskedValue; // the masked box's edit text, its blanks "_"
     int Focused = -1;
+    std::vector<TRow> Stored;       // Rows as last posted: what a cancel gives back
+    bool EndsEditsInPlace = false;  // the run also cancels and posts the record without leaving it
     int PreferredBox = -1;          // a box the run focuses half of the time; -1 for none
     std::optional<Variant> Pending; // the focused box's change not yet written
 };
@@ -621,6 +669,67 @@
             return;
         }
     }
+}
+
+// Cancels and posts from code meet pending changes, values already written by other boxes, read-only
+// boxes and unbound ones.
+TEST_F(DBEditKxRandomRunTest, CancelledEditsAreDroppedAndPostedOnesStay) {
+    EndsEditsInPlace = true;
+    for (const unsigned Seed : {13u, 28u, 512u}) {
+        Run(Seed, 300);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(DBEditKxRandomRunTest, CancelDropsWhatBoxesWroteAndWhatTheFocusedOneHolds) {
+    std::mt19937 Random(5);
+    for (const TKind Kind : {TKind::Title, TKind::Note, TKind::Stamp, TKind::Code, TKind::Ansi}) {
+        FocusBox(BoxOf(Kind));
+        TypeOrPaste(Random, false);
+        TypeDate(Random);
+    }
+    FocusBox(BoxOf(TKind::Flag));
+    Toggle();
+    CheckBoxes();
+    CheckCurrentRecord();
+    ASSERT_TRUE(Pending.has_value());
+    ASSERT_TRUE(Wide->FieldByName(u"Title")->AsString() != u"one"); // it has room for any text typed
+    CancelRecord();
+    EXPECT_TRUE(Wide->FieldByName(u"Title")->AsString() == u"one");
+    EXPECT_TRUE(Wide->FieldByName(u"Flag")->AsBoolean());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DBEditKxRandomRunTest, CancelLeavesTheTypingOfAnUnboundBox) {
+    std::mt19937 Random(5);
+    FocusBox(BoxOf(TKind::Title));
+    TypeOrPaste(Random, false);
+    FocusBox(BoxOf(TKind::Free));
+    TypeOrPaste(Random, false);
+    ASSERT_TRUE(Pending.has_value());
+    const String Typed = Pending->AsString();
+    CancelRecord();
+    EXPECT_TRUE(Wide->FieldByName(u"Title")->AsString() == u"one");
+    FocusBox(-1);
+    CheckBoxes();
+    EXPECT_TRUE(static_cast<TCustomDBEditKx*>(Boxes[BoxOf(TKind::Free)].Control)->Text() == Typed);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DBEditKxRandomRunTest, CancelAfterAPostInPlaceGoesBackToThePostedText) {
+    std::mt19937 Random(5);
+    FocusBox(BoxOf(TKind::Note));
+    TypeOrPaste(Random, false);
+    PostRecord();
+    const String Posted = Wide->FieldByName(u"Note")->AsString();
+    ASSERT_TRUE(Posted != u"first\r\nline");
+    TypeOrPaste(Random, false);
+    ASSERT_TRUE(Pending.has_value());
+    CancelRecord();
+    EXPECT_TRUE(Wide->FieldByName(u"Note")->AsString() == Posted);
+    EXPECT_TRUE(Errors.empty());
 }
 
 // A masked box let its value grow past a short wide field, which cut it inside a pair, and an 8-bit
